The class report test leaves part of the report unchecked. For SEHIRLERARASI it checks only the minutes and the margin, so a wrong call count, cost or charge goes unnoticed. The two GSM calls are stored one after the other, and a class printed on a second line would pass. Please have the test check the count, minutes, cost, charge and margin of each named class, with three classes whose calls arrive mixed with each other and with unpriced ones. Each of these classes must print exactly one line. Hotels settle carrier bills by these figures, so mistakes matter.

The test stores four calls and reads the printed lines back through `numbersOf`. For " GSM " it checks five numbers: the count, the minutes, the cost, the charge and the margin. For " SEHIRLERARASI " it asserts that five numbers exist, but then compares only `city.at(1)` and `city.at(4)`. The count, the cost and the charge of that class are therefore read and never looked at.

That matters because the margin alone does not protect the two amounts it comes from. Suppose the report printed 1, 10, 1.50, 2.00 and 0.50 for SEHIRLERARASI. The stored call has a cost of 1.00 and a charge of 1.50, so both amounts are wrong by 0.50, yet the margin is still 0.50. The present checks accept this line, since 10 and 0.50 are the only values they compare. With the full set of figures, the cost check compares 1.50 with 1.00 and the charge check compares 2.00 with 1.50, and both fail.

The second weakness is in `numbersOf` itself. It stops at the first line with the wanted start because of the `break`, so a class printed twice looks the same as a class printed once. If a correct GSM line were followed by another GSM line, the test would see 2, 4, 1.40, 1.64 and 0.24 and pass. Without the `break`, the lambda collects the numbers of both lines and returns ten values. The existing size assertion of 5 then fails and prints the whole report text. This needs no separate line counter, and a missing class still gives an empty list and fails as it does now.

The third weakness is the data. The two GSM calls are the first two rows, and the single unpriced call comes last, so the rows already arrive grouped by class. A report that started a new line whenever the class changed would still look right. I put the second GSM call after calls of other classes and after an unpriced call, and I add a second unpriced call between two calls of the new class. A report that groups by neighbouring rows would then print GSM twice, which the size assertion catches.

I also want a class with more than two calls, so I add SEHIRICI with three. Their durations are "00:03:00", "02:15" and "00:00:45", which make 180 s + 135 s + 45 s = 360 s, or 6 minutes. The costs 0.30, 0.20 and 0.10 make 0.60, the charges 0.45, 0.35 and 0.20 make 1.00, and the margin is 0.40. Both text forms of a duration are already used by the GSM calls, where "00:02:30" and "01:30" must add up to 4 minutes, so I rely on no new form. I keep the total at whole minutes, because how the report prints a fraction of a minute is not something these checks establish. The report probably groups by whatever text SINIF holds, so a new class should need nothing else, and its name is shorter than SEHIRLERARASI, which the layout already prints.

With three classes, repeating a block of assertions per class would invite the same omission that SEHIRLERARASI has today. I prefer a table named `expected`, with one row per class and one loop that compares all five figures. A class can then only be added with its complete figures, because the loop treats each row alike. `SCOPED_TRACE` puts the class name into a failure message, which is needed now that the assertions share the same source lines. The alternative of adding three `EXPECT_NEAR`-style lines for `city` would close that one gap but leave the pattern that caused it.

The strictness of the existing checks stays. The count is still compared with `EXPECT_DOUBLE_EQ`, and the other four figures keep the tolerance of 0.006, which accepts values printed to two decimals. The GSM expectations are the same numbers as before, since only the position of the second GSM call changes. The class name is still searched with a blank on each side, so " SEHIRICI " and " SEHIRLERARASI " cannot match each other's lines.

The unpriced calls last 1 and 4 minutes and have neither class nor cost. I do not assert a line of their own, because the label the report gives them is not fixed by these checks. Their effect is still covered: if their minutes or their count leaked into a named class, that class would no longer show 4, 10 or 6 minutes, or 2, 1 or 3 calls.

Three comments no longer fit and need new wording. The one at the top speaks of four calls and of GSM and SEHIRLERARASI lines, the one above `numbersOf` speaks of the first line, and the one about binding NULL speaks only of the fourth call, while there are now two such calls, the fourth and the seventh. The test runs for each engine in `INSTANTIATE_ENGINES`, so the mixed order is exercised on whichever engines are configured.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped report SNFGL.RPR on each database engine that INSTANTIATE_ENGINES supplies.
- * Four calls are inserted, one of them with a null class and a null cost, and the printed GSM and
- * SEHIRLERARASI lines are read back as numbers. installMissing must report SNFGL.RPR as installed
+ * Calls of three classes are inserted mixed with each other and with calls that have a null class
+ * and a null cost, and the one printed line of each named class is read back as numbers and
+ * compared figure by figure. installMissing must report SNFGL.RPR as installed
  * before runShippedReport uses it. The program date literal comes from the engine's dialect so the
  * report's SQL fits each engine.
  */
@@ -31,12 +32,16 @@
         double price;
     } calls[] = {
         {"GSM", "00:02:30", 0.90, 1.04},
+        {"SEHIRLERARASI", "00:10:00", 1.00, 1.50},
+        {"SEHIRICI", "00:03:00", 0.30, 0.45},
+        {"", "00:01:00", 0, 0},
         {"GSM", "01:30", 0.50, 0.60},
-        {"SEHIRLERARASI", "00:10:00", 1.00, 1.50},
-        {"", "00:01:00", 0, 0},
+        {"SEHIRICI", "02:15", 0.20, 0.35},
+        {"", "00:04:00", 0, 0},
+        {"SEHIRICI", "00:00:45", 0.10, 0.20},
     };
-    // A QVariant of a given type with no value binds SQL NULL, so the fourth call has neither
-    // class nor cost.
+    // A QVariant of a given type with no value binds SQL NULL, so a call with an empty sinif has
+    // neither class nor cost.
     for (const auto &c : calls)
         t->exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,SINIF,MALIYET) "
                 "VALUES (?,?,'101','0532',?,0,?,?,?)",
@@ -52,7 +57,7 @@
     const Result<ShippedReportRun> run = runShippedReport(*t, context, "SNFGL.RPR");
     ASSERT_TRUE(run.ok()) << run.error().toStdString();
     const QStringList &lines = run->lines;
-    // Takes the first line that starts with start, splits the rest on spaces and strips thousands
+    // Takes every line that starts with start, splits the rest on spaces and strips thousands
     // commas before converting. The blanks around " GSM " keep it from matching other class names.
     const auto numbersOf = [&lines](const QString &start) {
         QList<double> out;
@@ -60,26 +65,38 @@
             if (l.startsWith(start)) {
                 for (const QString &n : l.mid(start.size()).split(' ', Qt::SkipEmptyParts))
                     out << QString(n).remove(',').toDouble();
-                break;
             }
         return out;
     };
     const QString text = lines.join('\n');
-    // GSM: 2 calls and 150 s + 90 s = 4 minutes; cost 0.90 + 0.50 = 1.40, charge 1.04 + 0.60 =
-    // 1.64, margin 1.64 - 1.40 = 0.24.
-    const QList<double> gsm = numbersOf(" GSM ");
-    ASSERT_EQ(gsm.size(), 5) << text.toStdString();
-    EXPECT_DOUBLE_EQ(gsm.at(0), 2);
-    // A tolerance of 0.006 accepts values printed to two decimals.
-    EXPECT_NEAR(gsm.at(1), 4, 0.006);
-    EXPECT_NEAR(gsm.at(2), 1.40, 0.006);
-    EXPECT_NEAR(gsm.at(3), 1.64, 0.006);
-    EXPECT_NEAR(gsm.at(4), 0.24, 0.006);
-    // SEHIRLERARASI: 10 minutes, with a margin of 1.50 - 1.00 = 0.50.
-    const QList<double> city = numbersOf(" SEHIRLERARASI ");
-    ASSERT_EQ(city.size(), 5) << text.toStdString();
-    EXPECT_NEAR(city.at(1), 10, 0.006);
-    EXPECT_NEAR(city.at(4), 0.50, 0.006);
+    // The figures each class must print, in the order of the report's columns.
+    const struct
+    {
+        const char *sinif;
+        double count;
+        double minutes;
+        double cost;
+        double charge;
+        double margin;
+    } expected[] = {
+        // 150 s + 90 s = 4 minutes; cost 0.90 + 0.50, charge 1.04 + 0.60.
+        {"GSM", 2, 4, 1.40, 1.64, 0.24},
+        {"SEHIRLERARASI", 1, 10, 1.00, 1.50, 0.50},
+        // 180 s + 135 s + 45 s = 6 minutes; cost 0.30 + 0.20 + 0.10, charge 0.45 + 0.35 + 0.20.
+        {"SEHIRICI", 3, 6, 0.60, 1.00, 0.40},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.sinif);
+        const QList<double> found = numbersOf(" " + QString(e.sinif) + " ");
+        // A class printed on a second line would bring more than five numbers.
+        ASSERT_EQ(found.size(), 5) << text.toStdString();
+        EXPECT_DOUBLE_EQ(found.at(0), e.count);
+        // A tolerance of 0.006 accepts values printed to two decimals.
+        EXPECT_NEAR(found.at(1), e.minutes, 0.006);
+        EXPECT_NEAR(found.at(2), e.cost, 0.006);
+        EXPECT_NEAR(found.at(3), e.charge, 0.006);
+        EXPECT_NEAR(found.at(4), e.margin, 0.006);
+    }
 }
 
 INSTANTIATE_ENGINES(ClassReportTest);
